The save tests never check that a copy made only for playing still carries a side text that has been replaced, nor that an ordinary save keeps reporting the side file that stays damaged. Cover both, because losing good texts or hiding damage would otherwise go unnoticed.

After the tags are replaced, the present test checks that GetUnsavableSideFile is empty, saves the set, reloads it and compares GetTags with "new tags". It says nothing about the error count of the reloaded set or about the long description. The helper SaveAndReload calls set.Save(&writer) with one argument, so it can only make an ordinary save. A round trip of a playing copy needs its own archive code.

SkinSet::Save already takes forPlaying, false by default, and its contract is that a playing copy leaves out every side file that did not read back. The case worth pinning is a set with one repaired and one damaged side file, because a save that dropped all side files would also load without errors. I give SaveAndReload a forPlaying parameter that also defaults to false and pass it on to Save. Calls with two arguments therefore mean what they mean today. Repeating the memory archive code inside the test would also work, but the helper already does exactly this work.

At this point the set should hold the tags "new tags" and a long_description.txt whose check sum fails, which rests on the setup earlier in the test. The ordinary save should write the damaged file back as it was stored, so the reloaded set has 1 error and that error names long_description.txt. Its GetUnsavableSideFile is empty, because the stored bytes could be kept. With forPlaying set to true, the reloaded copy should have 0 errors, the tags "new tags" and an empty long description.

For the error text I look for the entry name with Find instead of comparing the whole message, since the wording is not the point here. If a playing copy lost every side file, its error count would still be 0, and only the comparison of the tags would fail. That is why both checks are needed.

@@ -30,14 +30,14 @@
     return out;
 }
 
-// Saves into a memory archive and loads that into `out`.
-bool SaveAndReload(SkinSet& set, SkinSet& out) {
+// Saves into a memory archive (as a copy only to be played when asked) and loads that into `out`.
+bool SaveAndReload(SkinSet& set, SkinSet& out, bool forPlaying = false) {
     auto* memory = new PFileMemoryBuffer();
     memory->Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_NEW);
     {
         PArchiveZip writer;
         writer.Open(memory, PFILE_ACCESS_WRITE, false);
-        if (set.Save(&writer) != 0) return false;
+        if (set.Save(&writer, forPlaying) != 0) return false;
         writer.Close();
     }
     memory->Seek(0, PFILE_SEEK_START);
@@ -526,6 +526,17 @@
     SkinSet reloaded;
     ASSERT_TRUE(SaveAndReload(set, reloaded));
     EXPECT_EQ(reloaded.GetTags(), PString(u"new tags"));
+    // The long description still fails its check sum: it was kept as stored and is reported again.
+    ASSERT_EQ(reloaded.GetErrorCount(), 1u);
+    EXPECT_NE(reloaded.GetError(0).Find(u"long_description.txt"), -1);
+    EXPECT_TRUE(reloaded.GetUnsavableSideFile().IsEmpty());
+
+    // A copy to play leaves out the damaged text but carries the replaced one.
+    SkinSet playedAgain;
+    ASSERT_TRUE(SaveAndReload(set, playedAgain, true));
+    EXPECT_EQ(playedAgain.GetErrorCount(), 0u);
+    EXPECT_EQ(playedAgain.GetTags(), PString(u"new tags"));
+    EXPECT_TRUE(playedAgain.GetLongDescription().IsEmpty());
 }
 
 }  // namespace
